Simplify the labelled-photo test of the face finder, KeepsRealFacesInFrame. Its innermost loop decides again, for every screen and seed, which labelled faces are large enough to count, although that depends only on the photo. The same loop also holds the panorama exemption, and it spells out the scoring once for the plan with the found faces and once for the plan without them. Formatting the found boxes adds further clutter to the body. The test should read as its few real steps, with the same faces counted, the same scores, the same printed text and the same pass conditions.

The part of KeepsRealFacesInFrame that scores a photo is hard to read because its innermost loop, over photo.faces, mixes three questions. It asks whether the picture scans as a panorama on this screen, whether the face is large enough to judge, and whether the face stays in frame under each of the two plans. The first two share one condition with a continue, although they depend on different things.

The size rule compares the larger side of a labelled face with 0.05 * longSide. Both values come from the photo and its labels, so the answer is the same for every screen and seed. The panorama answer is a property of the request, so it is the same for every face. Each decision therefore sits deeper in the loops than it needs to, and a reader has to work out that nothing in between changes it.

I want each decision at the level where it is fixed. The large labelled faces are selected once per photo, in a helper called judgedFaces, before the loops over screens and seeds start. The panorama question is asked once per request and skips that screen and seed altogether. What remains is scoring, and a second helper, countVisible, plans a request and counts the given faces for which visibleThroughout holds. Both scores go through it, so they cannot drift apart in how they are counted.

I considered leaving the loop over the faces in place and only moving the panorama check out of it. That is smaller, but the size rule would still be evaluated for every screen and seed, and the pair of plans with their pair of sums would remain. A table of plan variants would go too far the other way, since there are only two of them and the difference is one assignment to r.faces. I also leave the filling of the MotionRequest where it is, because it happens once and reads well next to the loops that supply its values.

The order of the two plans can be turned round. Today the request first receives the found faces, is planned, is then cleared and is planned again, and scansAsPanorama sees the cleared request. A fresh MotionRequest starts with an empty faces vector, so the blind plan can come first and the clear() call is no longer needed. scansAsPanorama then still gets a request without faces, exactly as it does now. The order of the two planMotion calls should not matter, because MotionPlan.h describes planning as pure geometry and promises the same motion for the same request and seed.

Take a photo whose long side is 4000 pixels, with two labelled faces whose larger sides are 150 and 300. The threshold is 200. At present the loop visits both faces for each of the 16 combinations of screen and seed, skips the smaller one each time and raises counted to 16, provided no screen gives a panorama. With the selection made first, judgedFaces returns only the face of 300, and counted grows by 1 in each of the 16 combinations, which is again 16. If one of the four screens makes the picture a panorama, its 4 seeds are skipped and both forms give 12.

The boundary needs care when the condition is turned from a reason to skip into a reason to keep. The present test leaves a face out when its larger side is strictly below the threshold, so a face exactly at the threshold counts. The selection therefore has to use >=, with the same 0.05 * longSide expression in double, so that no face changes sides through rounding. A photo whose labelled faces are all too small gives an empty selection and adds 0 to all three sums, as it does today.

One piece of work does disappear. For a panorama, both motions are planned now and then never judged, because every face hits the continue. With the check placed first, those two calls are not made. No expectation looks at their results, so no check is lost, and the counts stay as they are.

The formatting of the found boxes is a separate step that needs its own stream in the middle of the test. I move it into boxesText, which keeps the leading space before each box and the int conversions. A box at 10.7, 20.2 with sides of 80 still prints as " 10,20,80,80", and a photo without found faces still prints "found" with nothing after it. The printf call keeps its format string, so anything that reads this output sees the same line.

No new test is needed, since this is the test itself and its expectations stay as strict as before. What has to hold is that counted, kept and keptBlind come out identical for any set of photos, and the reasoning above covers the cases where they could differ: the threshold, panoramas and empty selections. The comments move with the code they explain. That includes the one saying that the plan is judged against the labelled faces, because that is why a face the finder misses can lower the score.

@@ -112,6 +112,24 @@
   return out;
 }
 
+// The boxes as x,y,w,h in whole pixels, each after a space.
+std::string boxesText(const std::vector<FaceBox>& boxes) {
+  std::ostringstream out;
+  for (const FaceBox& f : boxes)
+    out << " " << int(f.x) << "," << int(f.y) << "," << int(f.width) << "," << int(f.height);
+  return out.str();
+}
+
+// The labelled faces large enough to be judged. In a photo 4000 pixels on its long side, a face
+// whose larger side is under 200 is left out.
+std::vector<FaceBox> judgedFaces(const Labelled& photo, const Bitmap32& picture) {
+  const double longSide = std::max(picture.width(), picture.height());
+  std::vector<FaceBox> out;
+  for (const FaceBox& f : photo.faces)
+    if (std::max(f.width, f.height) >= 0.05 * longSide) out.push_back(f);
+  return out;
+}
+
 // Samples the motion at 61 evenly spaced moments, both ends included, and fails at the first where
 // the box isn't wholly inside the window. A window from x = 100 with width 800 ends at 900, so a
 // face from 850 with width 60 ends at 910 and is lost. The 1e-6 slack absorbs rounding when edges
@@ -124,6 +142,14 @@
       return false;
   }
   return true;
+}
+
+// Plans the motion for r and counts the faces that stay in frame throughout it.
+int countVisible(const MotionRequest& r, const std::vector<FaceBox>& faces) {
+  const Motion m = planMotion(r);
+  int visible = 0;
+  for (const FaceBox& f : faces) visible += visibleThroughout(m, f);
+  return visible;
 }
 
 TEST(DlibFaceFinder, KeepsRealFacesInFrame) {
@@ -143,16 +169,14 @@
     const std::vector<FaceBox> found = finder.find(p, 0);
     searchMs += finder.lastTiming().searchMs;
     upsampledMs += finder.lastTiming().upsampledMs;
-    std::ostringstream seen;
-    for (const FaceBox& f : found)
-      seen << " " << int(f.x) << "," << int(f.y) << "," << int(f.width) << "," << int(f.height);
-    std::printf("%s %dx%d found%s\n", photo.file.c_str(), p.width(), p.height(), seen.str().c_str());
+    std::printf("%s %dx%d found%s\n", photo.file.c_str(), p.width(), p.height(),
+                boxesText(found).c_str());
     if (photo.faces.empty()) {
       EXPECT_TRUE(found.empty()) << "a face on a face-free picture: " << photo.file;
       continue;
     }
     ++photosWithFaces;
-    const double longSide = std::max(p.width(), p.height());
+    const std::vector<FaceBox> judged = judgedFaces(photo, p);
     for (const auto& screen : kScreens) {
       for (std::uint32_t seed = 0; seed < 4; ++seed) {
         MotionRequest r;
@@ -162,24 +186,15 @@
         r.screenHeight = screen[1];
         r.seconds = 8;
         r.seed = seed;
-        // The plan gets the faces the finder found, but is judged below against the labelled ones,
-        // so a missed face can lower the score.
+        if (scansAsPanorama(r)) continue;
+        // A face counts once per screen and seed, so up to 16 times per photo.
+        counted += int(judged.size());
+        // Seed and screen are the same for both plans, so only the faces can make them differ.
+        keptBlind += countVisible(r, judged);
+        // This plan gets the faces the finder found, but is judged against the labelled ones, so a
+        // missed face can lower the score.
         r.faces = found;
-        const Motion withFaces = planMotion(r);
-        // Seed and screen stay the same, so only the missing faces can make this plan differ from
-        // the one above.
-        r.faces.clear();
-        const Motion blind = planMotion(r);
-        const bool panorama = scansAsPanorama(r);
-        for (const FaceBox& f : photo.faces) {
-          // In a photo 4000 pixels on its long side, a face whose larger side is under 200 is left
-          // out.
-          if (panorama || std::max(f.width, f.height) < 0.05 * longSide) continue;
-          // A face counts once per screen and seed, so up to 16 times per photo.
-          ++counted;
-          kept += visibleThroughout(withFaces, f);
-          keptBlind += visibleThroughout(blind, f);
-        }
+        kept += countVisible(r, judged);
       }
     }
   }
